The clean-up tests judge its order by the warnings about entries that cannot be deleted, and otherwise look at what is left at the end. A run in which everything can be deleted therefore says nothing about the order. Please have the tests follow the deletions as they happen. They should pin down the order of successful deletions, a directory holding a file that stays, entries that vanish during the clean-up, leftovers on a second clean-up, a cancellation that arrives halfway, and what was tried before a throwing log stops it. The launcher's behaviour must not change.

The order of the clean-up is a promise of `TempFiles`: files first, then directories with all they hold, each kind in the order it was made. The existing order check ends in `{warning(directory2), LogLevel::Warning}`, so what it compares is a list of warnings. A warning of that kind exists only for an entry that could not be deleted. The usual run, in which every deletion succeeds, leaves no trace of its order.

The difference matters because a successful clean-up and a failing one need not take the same path through the code. Suppose the deletion of `directory1` came before that of `file1`, and both succeeded. The root would be empty and the log would be empty, exactly as after the correct order. A test that looks only at the root and the log afterwards cannot tell these two runs apart.

The means to observe this already exist. `StubbornEntries` makes entries of a given name fail with EPERM, and it also has `beforeEach`, a function that is called before every deletion with the entry's name. The fixture already owns such an object as `entries`. I can therefore record the attempts from within the test fixture, without touching the launcher or the support code.

I add a small `watch()` to the fixture, which installs a `beforeEach` that writes into a list called `tried`. A test calls it just before the clean-up that it observes, so that no earlier deletion gets into the list. The alternative is to mark every entry as stubborn and read the log, but that is the approach that leaves successful deletions unobserved. Comparing timestamps is no option either, since deleted entries have none left.

One question is what happens when the same entry is tried more than once. The clean-up may, for instance, try a directory, find it full, empty it and try again; I do not know whether it does, and the test should not depend on it. So `watch()` removes an earlier occurrence of the name with `std::erase` and appends the name anew. Each name then stands at its last attempt, which for a deleted entry is the one that succeeded.

Names are reduced to their last path component by `nameOf`. The expected values are built from absolute paths such as the one `makeFile()` returns, while the function receives the name of an entry. Applying the same reduction on both sides makes them comparable. The file names in one root differ from each other, so the short names are unambiguous in these tests.

With the new order case, the entries are made in the sequence `directory1`, `file1`, `directory2`, `file2`, and `directory1` gets a file named `inside`. The present checks would see an empty root and no log lines for that input, whatever the order was. The new check expects `tried` to hold the names of `file1` and `file2`, then `inside`, then those of `directory1` and `directory2`. If the clean-up took `directory1` first, `inside` would lead the list and the comparison would fail.

The second gap is a leftover that lies deeper. A registered directory can itself be deletable while one file in it is not. The new case makes `inside` stubborn within a first directory and then creates a second directory with an ordinary file. The clean-up must return true, the root must still hold the first directory and its `inside`, and the second directory must be gone. `TempFiles` promises true here, because a path that stays counts as handled.

For that case I leave the log text unchecked. The warning could name the inner file or the registered directory, and which one it is still has to be checked in the implementation. What matters to the case is that the clean-up goes on, and `entries.attempts("inside")` being at least 1 proves that the leftover was really tried. I ask for at least one attempt and not for exactly one, for the same reason that `watch()` tolerates repeats.

An entry may also vanish while the clean-up is already running, for example because another process tidies the same root. The new case uses `beforeEach` to remove the second file and the directory at the moment the first file is to be deleted. Their turns then come with nothing at their paths. The result must be true, the root empty and the log silent. `fs::remove` on a missing path just returns false, so it does no harm when the function runs again.

A further case concerns the second clean-up. The present check after it counts 2U entries in the root, which are new ones put where deleted ones had been. It does not cover entries that the first clean-up failed to delete. `TempFiles` describes the clean-up as happening once, so such a leftover should be forgotten as well. I make a file and a directory stubborn, clean up, clear the log and only then call `watch()`. The second clean-up must leave `tried` and the log empty, and both entries in place.

Cancellation has a similar timing gap. The test beside this place carries the comment that a set cancel flag does not stop the clean-up, which describes a flag that is set beforehand. A user can just as well interrupt the run while files are being deleted. The new case sets `run.cancelFlag` from `beforeEach`, so the flag goes up at the first deletion, with another file and a filled directory still to come. Checking `isSet()` afterwards guards against a case in which the function never ran.

In the test with the throwing log, the result is false, `first` is gone, and `second` and `third` still exist. Those checks would also hold if the clean-up gave up after `first` without ever trying `second`. With `watch()` in place, `tried` must equal the names of `first` and `second`. That ties the false result to the refused deletion and also states directly that no later entry was attempted. All the present checks there stay.

The lifetime of the recorder needs a short look. The function captures `this` and writes into `tried`, so I declare `tried` before `entries`, which means that `entries` is destroyed first. The base fixture runs one more clean-up in its destructor, but by then the members of the derived class are gone, and `StubbornEntries` is in effect only while it lives. `std::erase` on a vector needs C++20, which the support headers already require with their defaulted `operator==`, and `<vector>` supplies it.

@@ -37,6 +37,20 @@
     return "Could not delete " + path + " :  something else has taken its place";
   }
 
+  static std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+  // From here on, `tried` takes the name of each entry that is to be deleted, also of one that then
+  // stays. A name that comes again moves to the end, so each stands at its last attempt.
+  void watch() {
+    entries.beforeEach = [this](const std::string& name) {
+      const std::string entry = nameOf(name);
+      std::erase(tried, entry);
+      tried.push_back(entry);
+    };
+  }
+
+  Names tried;
   StubbornEntries entries;
 };
 
@@ -88,6 +102,22 @@
                                              {warning(directory2), LogLevel::Warning}}));
 }
 
+TEST_F(TempCleanup, KeepsThatOrderWhenAllCanBeDeleted) {
+  const std::string directory1 = makeDir();
+  const std::string file1 = makeFile();
+  const std::string directory2 = makeDir();
+  const std::string file2 = makeFile();
+  writeFile(directory1 + "/inside", "x");
+  watch();
+  EXPECT_TRUE(temp.cleanupTempFiles());
+  // No warning tells the order here, only the deletions themselves do. What a directory holds goes
+  // right before it.
+  EXPECT_EQ(tried, (Names{nameOf(file1), nameOf(file2), "inside", nameOf(directory1),
+                          nameOf(directory2)}));
+  EXPECT_TRUE(tree.list("root").empty());
+  EXPECT_TRUE(run.log.lines().empty());
+}
+
 TEST_F(TempCleanup, GoesOnBehindWhatCannotBeDeleted) {
   const std::string stays = stubborn(makeFile());
   static_cast<void>(makeFile());
@@ -103,6 +133,30 @@
   fs::remove(makeDir());
   EXPECT_TRUE(temp.cleanupTempFiles());
   EXPECT_TRUE(run.log.lines().empty());
+}
+
+TEST_F(TempCleanup, SaysNothingOfWhatGoesMeanwhile) {
+  static_cast<void>(makeFile());
+  const std::string second = makeFile();
+  const std::string directory = makeDir();
+  // Somebody else deletes the other two when the first file's turn has come.
+  entries.beforeEach = [&](const std::string& /*name*/) {
+    fs::remove(second);
+    fs::remove(directory);
+  };
+  EXPECT_TRUE(temp.cleanupTempFiles());
+  EXPECT_TRUE(tree.list("root").empty());
+  EXPECT_TRUE(run.log.lines().empty());
+}
+
+TEST_F(TempCleanup, GoesOnBehindADirectoryThatHoldsWhatStays) {
+  const std::string directory = makeDir();
+  writeFile(stubborn(directory + "/inside"), "x");
+  writeFile(makeDir() + "/file", "x");
+  // The first directory stays because of the file in it; the second one still goes.
+  EXPECT_TRUE(temp.cleanupTempFiles());
+  EXPECT_GE(entries.attempts("inside"), 1);
+  EXPECT_EQ(tree.list("root"), (Names{nameOf(directory), nameOf(directory) + "/inside"}));
 }
 
 // Whoever may write to the temporary root may put something in the place of what lies there.
@@ -210,11 +264,36 @@
   EXPECT_EQ(tree.list("root").size(), 2U);
 }
 
+TEST_F(TempCleanup, HappensOnceForWhatStaysToo) {
+  const std::string file = stubborn(makeFile());
+  const std::string directory = stubborn(makeDir());
+  temp.cleanupTempFiles();
+  run.log.clear();
+  watch();
+  // The leftovers were handled, so the second cleanup neither tries them again nor warns again.
+  EXPECT_TRUE(temp.cleanupTempFiles());
+  EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(run.log.lines().empty());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(directory));
+}
+
 TEST_F(TempCleanup, IsNotCancelled) {
   writeFile(makeDir() + "/file", "x");
   // A set cancel flag does not stop cleanup.
   run.cancelFlag.set();
   EXPECT_TRUE(temp.cleanupTempFiles());
+  EXPECT_TRUE(tree.list("root").empty());
+}
+
+TEST_F(TempCleanup, IsNotCancelledHalfway) {
+  static_cast<void>(makeFile());
+  static_cast<void>(makeFile());
+  writeFile(makeDir() + "/file", "x");
+  // The flag is set at the first deletion, with a file and a directory still to come.
+  entries.beforeEach = [this](const std::string& /*name*/) { run.cancelFlag.set(); };
+  EXPECT_TRUE(temp.cleanupTempFiles());
+  EXPECT_TRUE(run.cancelFlag.isSet());
   EXPECT_TRUE(tree.list("root").empty());
 }
 
@@ -285,7 +364,10 @@
   const std::string fourth = str(throwing.createTempDir());
   // The first file is deleted silently. The stubborn second one triggers a warning whose log call
   // throws, so cleanup returns false and leaves the third file and the directory untouched.
+  watch();
   EXPECT_FALSE(throwing.cleanupTempFiles());
+  // It was the second file's deletion that ended it, and nothing was tried after that.
+  EXPECT_EQ(tried, (Names{nameOf(first), nameOf(second)}));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(fs::exists(third));
